The keystroke benchmarks only ever type into the hexadecimal field, so a slowdown in reading binary, octal or signed decimal text, or in rendering hexadecimal text, goes unseen. They also report a time even when the engine gives no result for the typed text. Please measure a keystroke, both a typical expression and a single number, in each of the converter's four fields. A keystroke benchmark should fail if its text does not evaluate to a result, and the single-number ones also if the answer is the wrong number. The two existing benchmarks must keep their names and typed texts.

KeystrokeInHexField fixes the edited field in its body. Every iteration sets kModeUlong and radix 16, runs the text, and then renders the answer in radix 2, 8 and 10, taken from kOtherRadix and kOtherUnsigned. Two paths are therefore never timed by the keystroke benchmarks: reading a number in any radix but 16, and rendering one in radix 16. A user of the converter can type in any of the four fields, so the benchmark covers only a quarter of the keystrokes it claims to describe.

The second weakness is that the status from RunText goes into DoNotOptimize and nowhere else. If the engine refused the text, the loop would still render whatever the answer is after ResetAnswer, and the benchmark would print a time, probably a flattering one because less work is done. BM_CallOfAFunctionWithALoop already guards against this by comparing its answer with 18.0 and calling SkipWithError. The keystroke benchmarks deserve the same care, all the more once there are several texts in several radixes.

I describe the four fields once, in a table of mode and radix, and pass the edited field as an index. The helper sets up the context from the edited entry and renders every other entry. The alternative is to keep the two parallel arrays and write a variant of them per edited field, but that means four nearly equal pairs which can drift apart. With the table, "the three other fields" is simply every entry except the edited one.

The order of the table matters for the existing numbers. With binary, octal, decimal and hexadecimal in that order, skipping the hexadecimal entry leaves radix 2, 8 and 10, the sequence rendered today. The modes match too: IntegerMode(32, true) is 256 + 4 + 1 = 261, which is kModeUlong, and IntegerMode(32, false) is 260, which is kModeLong. BM_KeystrokeTypicalExpression and BM_KeystrokeSingleNumber thus do the same engine work as before, plus an index comparison per field. I keep both names registered as they are, because someone may compare results by name, and I give the other fields captured cases under names of their own.

For the single number I want one value that every field can write, so that one check serves all of them. 0xDEADBEEF suits this, since the hexadecimal benchmark already types it. In octal it is 33653337357, in binary it is 11011110101011011011111011101111, and in the signed decimal field the same 32 bits are -559038737. The decimal text also exercises the minus sign, which the hexadecimal text cannot do.

The answers are not the same number as a double, however. The unsigned fields give 3735928559 and the decimal field gives -559038737. Comparing ToReal would need an expected value per field, so the helper returns the answer's low 32 bits: ToInteger followed by a cast to std::uint32_t. The cast adds 4294967296 to -559038737 and yields 3735928559, so all four fields compare equal to 0xDEADBEEF.

To see the difference, take the octal text 33653337357. Under the present helper it can only be read in radix 16, as a far larger number that does not fit 32 bits, and nothing would complain. Under the new one the context is in radix 8 when the text runs, the answer is 3735928559, and a wrong radix in the table would end in the error "the answer is not DEADBEEF". Likewise, a text that the engine rejects is timed without comment today, whereas afterwards its status is not 3 and the benchmark is marked as failed.

Status 3 is what the engine documents for a statement evaluated with a result, and RunText returns the status of the last statement run, so that is the right condition for every keystroke. For the expressions I check only this status. Their value depends on the operator precedence of the language, which a timing file should not pin down; tests of the evaluator are probably the place for it. The expressions in the other fields write the same operands as the hexadecimal one: 31, 3, 2 and 255 become 37, 3, 2 and 377 in octal, and 11111, 11, 10 and 11111111 in binary.

Both checks run after the timed loop, as in the function-call benchmark, so they add nothing to the measured time. For that, status moves out of the loop and keeps the value of the last iteration, which is enough because every iteration runs the same text from a reset answer. If both checks fail for one benchmark, SkipWithError is called twice; the library probably keeps one of the messages, and the run is marked as failed either way.

@@ -1,10 +1,13 @@
 // What one converter keystroke costs in the engine: the edited field's text is
 // evaluated under its type and radix (tokenize, group, evaluate, narrow), and
-// the answer is rendered into the three other fields. And what a call of a
-// function with a loop in it costs.
+// the answer is rendered into the three other fields, for each of the four
+// fields as the edited one. And what a call of a function with a loop in it
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/context.h"
@@ -28,37 +31,67 @@
   }
 };
 
-void KeystrokeInHexField(benchmark::State& state, const char* text) {
+// The converter's fields, 32 bits each; only the decimal one is signed.
+struct ConverterField {
+  std::uint16_t mode;
+  int radix;
+};
+enum FieldIndex : std::size_t { kBinaryField, kOctalField, kDecimalField, kHexField };
+constexpr std::array<ConverterField, 4> kFields = {
+    {{calc::kModeUlong, 2}, {calc::kModeUlong, 8}, {calc::kModeLong, 10}, {calc::kModeUlong, 16}}};
+
+// RunText's status for a statement evaluated with a result.
+constexpr int kEvaluated = 3;
+
+// Times `text` typed into the field `edited`; fails the benchmark when it
+// gives no result. Returns the low 32 bits of the answer.
+std::uint32_t KeystrokeInField(benchmark::State& state, FieldIndex edited, const char* text) {
   calc::CalcContext ctx;
   ctx.commands_allowed = false;
   ctx.statements_allowed = false;
   ctx.range_warnings = true;
   QuietEngine engine(ctx);
-  constexpr std::array<int, 3> kOtherRadix = {2, 8, 10};
-  constexpr std::array<bool, 3> kOtherUnsigned = {true, true, false};
+  int status = 0;
   for (auto _ : state) {
-    ctx.SetMode(calc::kModeUlong);
-    ctx.SetRadix(16);
+    ctx.SetMode(kFields[edited].mode);
+    ctx.SetRadix(kFields[edited].radix);
     engine.storage().ResetAnswer();
-    const int status = engine.RunText(text);
+    status = engine.RunText(text);
     benchmark::DoNotOptimize(status);
     const calc::CalcValue answer = engine.storage().AnswerValue();
-    for (int field = 0; field < 3; ++field) {
-      ctx.SetMode(calc::IntegerMode(32, kOtherUnsigned[field]));
-      ctx.SetRadix(kOtherRadix[field]);
+    for (std::size_t field = 0; field < kFields.size(); ++field) {
+      if (field == edited) continue;
+      ctx.SetMode(kFields[field].mode);
+      ctx.SetRadix(kFields[field].radix);
       std::string out = calc::RenderNumber(ctx, answer);
       benchmark::DoNotOptimize(out.data());
     }
   }
+  if (status != kEvaluated) state.SkipWithError("the typed text gave no result");
+  return static_cast<std::uint32_t>(engine.storage().AnswerValue().ToInteger());
 }
 
 void BM_KeystrokeTypicalExpression(benchmark::State& state) {
-  KeystrokeInHexField(state, "(0x1F+@a)*3<<2|0xFF");
+  KeystrokeInField(state, kHexField, "(0x1F+@a)*3<<2|0xFF");
 }
-void BM_KeystrokeSingleNumber(benchmark::State& state) { KeystrokeInHexField(state, "DEADBEEF"); }
+// The same operands written in another field's radix.
+void BM_KeystrokeTypicalExpressionIn(benchmark::State& state, FieldIndex edited, const char* text) {
+  KeystrokeInField(state, edited, text);
+}
+// `text` writes the 32 bits DEADBEEF in the field's radix and sign.
+void BM_KeystrokeSingleNumberIn(benchmark::State& state, FieldIndex edited, const char* text) {
+  if (KeystrokeInField(state, edited, text) != 0xDEADBEEF) state.SkipWithError("the answer is not DEADBEEF");
+}
+void BM_KeystrokeSingleNumber(benchmark::State& state) { BM_KeystrokeSingleNumberIn(state, kHexField, "DEADBEEF"); }
 
 BENCHMARK(BM_KeystrokeTypicalExpression);
+BENCHMARK_CAPTURE(BM_KeystrokeTypicalExpressionIn, binary, kBinaryField, "(11111+@a)*11<<10|11111111");
+BENCHMARK_CAPTURE(BM_KeystrokeTypicalExpressionIn, octal, kOctalField, "(37+@a)*3<<2|377");
+BENCHMARK_CAPTURE(BM_KeystrokeTypicalExpressionIn, decimal, kDecimalField, "(31+@a)*3<<2|255");
 BENCHMARK(BM_KeystrokeSingleNumber);
+BENCHMARK_CAPTURE(BM_KeystrokeSingleNumberIn, binary, kBinaryField, "11011110101011011011111011101111");
+BENCHMARK_CAPTURE(BM_KeystrokeSingleNumberIn, octal, kOctalField, "33653337357");
+BENCHMARK_CAPTURE(BM_KeystrokeSingleNumberIn, decimal, kDecimalField, "-559038737");
 
 // One call of a user-defined function whose body holds a small loop: the
 // call's engine, the body's statements and the loop's four iterations. The
